When a regular-channel tailwater test fails, the output often does not say what went wrong. An unexpected RuntimeFault ends the whole test without naming the channel or the routine, an unexpected warning shows up as a bare false, and most checks in the shape table do not say which case they belong to. The test for a circle without diameter accepts any RuntimeFault, whatever description the user would read. Failures should identify the channel, discharge, fault and warning text, later cases should still run after a fault, and the fault's description should be checked.

The shape test runs one loop over a table of channels, and the only context it adds to a failure is the discharge, streamed after the first EXPECT_NEAR. The checks on TWElev, Warnings, the design depth and the design velocity carry nothing. When one of those fails, the output gives an expression and a line number inside the loop, and I have to work out which channel was being computed. Even where the discharge is printed, it does not describe the channel, because two shapes can be tested at the same flow.

Faults are worse. Tailwater calls ComputeTailwater, which lets a RuntimeFault propagate, and the loop does not catch it. GoogleTest then reports an exception in the test body with its description, such as "Overflow", and the remaining table cases do not run. The where() member, which can name the routine that failed, is not printed at all.

The warnings check has a smaller version of the same problem. EXPECT_TRUE(m.Warnings.empty()) prints only that the value was false. The useful part is the text in the vector, since the search warning and the capacity warning point to quite different causes.

The last check in the limits test has the opposite weakness: it is too quiet when it passes. EXPECT_THROW is satisfied by any RuntimeFault, including one with an empty or unrelated description. That description is what the user reads in the message box, so for a circle without diameter I want the test to look at it.

I start by giving Channel a stream operator. It prints the shape code and every dimension, so each message describes a channel in the same words. I considered adding a name to each table row instead, but a name can drift away from the numbers beside it, and the channels in the limits test would need names too. With the operator, a single SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those that have no message today.

SCOPED_TRACE alone does not solve the fault case. The trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it, so the context would be gone at the moment it is needed. The fault therefore has to be caught close to the call. I add a small helper, TailwaterWithoutFault, which fills a Model, and on a RuntimeFault records a failure with what(), where(), the channel and the discharge, then returns false. The loop continues with the next case, and the limits test skips only the checks that depend on the missing result. In the loop the channel appears both in the message and in the trace, which I accept because the limits test has no trace.

I do not put the catch inside Tailwater itself. The circle without diameter needs the exception to reach the test, and a returned Model with default values would cause a string of misleading depth failures. Rethrowing with a longer description is no better, because it would alter the very text that I want to check. A separate helper keeps Tailwater as the plain call and makes the expectation of no fault explicit where it is used.

Suppose the circular case with diameter 6 and discharge 60 raised "Overflow". Under the present lines the output holds that word and no channel, and the case with discharge 6000 that follows is never computed. Under the new lines the failure quotes "Overflow" and the routine, followed by "shape 6, bottom 0, side slopes 0 and 0, diameter 6, slope 0.005, n 0.013, q = 60", and the case with discharge 6000 still runs. If that last case instead produced the search warning, the present check would say false where true was expected. Comparing the vector with an empty one prints the warning's full sentence.

One more confusion is worth removing in the same loop. The expected depth comes from a bisection, which always ends with some number, even if the discharge is not reached between its limits. A badly chosen new row would then look like a wrong tailwater depth. I check that Manning at lo reproduces the discharge within one millionth of it, and print the reference depth if it does not. For the existing channels the bisection narrows to neighbouring doubles, so this tolerance is ample, and the check separates an error in the test's own reference from an error in the program.

For the circle without diameter I replace EXPECT_THROW with a try block. If a depth comes back, the test fails and prints that depth with the channel. If a RuntimeFault arrives, its description must be kDivisionByZero, kOverflow or kInvalidCall, which are the arithmetic descriptions the checked helpers use. An exception of another type still escapes and fails the test, so the requirement on the type is not loosened.

I do not insist on one of those three. Division by zero is probably what happens, but which operation meets the zero diameter first is a detail of the routine's order of evaluation, and the helpers' contract does not promise it. Requiring a readable arithmetic description pins down what matters to the user and leaves that order free.

The numeric expectations stay as they are: the tolerance of 0.0101 on the normal depth, the 15 ft start depth, the 30.01 ft limit, and the depth 0.001 ft below the crown with its velocity. The exact warning vectors in the limits test stay too. Since these are test code changes only, the program's results are untouched. The extra headers are ostream for the operator and string for the description that the last check holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tailwater/tailwater.h"
 
@@ -12,6 +14,13 @@
 struct Channel {
     float shape, bottom, left, right, diameter, slope, n;
 };
+
+// The channel as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Channel& c) {
+    return out << "shape " << c.shape << ", bottom " << c.bottom << ", side slopes " << c.left
+               << " and " << c.right << ", diameter " << c.diameter << ", slope " << c.slope
+               << ", n " << c.n;
+}
 
 Model Tailwater(const Channel& c, float q) {
     Model m;
@@ -27,6 +36,20 @@
     m.AnalysisQ = q;
     ComputeTailwater(m);
     return m;
+}
+
+// Tailwater into m, where no fault is expected: one is reported as a failure
+// with its channel, and the checks that do not need m can still run. Returns
+// false after a fault.
+bool TailwaterWithoutFault(const Channel& c, float q, Model& m) {
+    try {
+        m = Tailwater(c, q);
+        return true;
+    } catch (const RuntimeFault& fault) {
+        ADD_FAILURE() << "fault \"" << fault.what() << "\" in routine \"" << fault.where()
+                      << "\" for " << c << ", q = " << q;
+        return false;
+    }
 }
 
 // Manning's discharge written out afresh: the circle through asin, the open
@@ -58,15 +81,19 @@
                  {{6, 0, 0, 0, 6, 0.005f, 0.013f}, 60},
                  {{1, 10, 0, 0, 0, 0.01f, 0.013f}, 6000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel << ", q = " << c.q);
         double lo = 1e-9, hi = c.channel.shape == 6 ? 5.4 : 100.0;
         for (int i = 0; i < 200; ++i) {
             const double mid = (lo + hi) / 2.0;
             (Manning(c.channel, mid) < c.q ? lo : hi) = mid;
         }
-        const Model m = Tailwater(c.channel, c.q);
-        EXPECT_NEAR(m.TWDepth, lo, 0.0101) << c.q;
+        // A discharge not reached between the limits is an error of this test.
+        EXPECT_NEAR(Manning(c.channel, lo), c.q, 1e-6 * c.q) << "reference depth " << lo;
+        Model m;
+        if (!TailwaterWithoutFault(c.channel, c.q, m)) continue;
+        EXPECT_NEAR(m.TWDepth, lo, 0.0101);
         EXPECT_FLOAT_EQ(m.TWElev, m.TWDepth + 100.0f);
-        EXPECT_TRUE(m.Warnings.empty());
+        EXPECT_EQ(m.Warnings, std::vector<std::string>{});
         if (c.depth > 0) {
             EXPECT_NEAR(m.TWDepth, c.depth, 0.002);
             EXPECT_NEAR(m.TWVelocity, c.velocity, 0.002);
@@ -77,19 +104,36 @@
 TEST(RegularChannel, SearchLimitsAndTheirWarnings) {
     const Channel rect{1, 10, 0, 0, 0, 0.01f, 0.013f};
     // Already within 0.01 cfs at the start depth: no step is taken.
-    EXPECT_EQ(Tailwater(rect, static_cast<float>(Manning(rect, 15.0))).TWDepth, 15.0f);
+    Model start;
+    if (TailwaterWithoutFault(rect, static_cast<float>(Manning(rect, 15.0)), start)) {
+        EXPECT_EQ(start.TWDepth, 15.0f);
+    }
     // A normal depth out of reach: the budget of 1500 steps, and the step
     // that passes it, climb 15.01 ft from 15 ft.
-    const Model deep = Tailwater(rect, static_cast<float>(Manning(rect, 40.0)));
-    EXPECT_NEAR(deep.TWDepth, 30.01, 1e-3);
-    EXPECT_EQ(deep.Warnings, std::vector<std::string>{kTailwaterSearchWarning});
+    Model deep;
+    if (TailwaterWithoutFault(rect, static_cast<float>(Manning(rect, 40.0)), deep)) {
+        EXPECT_NEAR(deep.TWDepth, 30.01, 1e-3);
+        EXPECT_EQ(deep.Warnings, std::vector<std::string>{kTailwaterSearchWarning});
+    }
     // A circle above its capacity is held just below the crown.
-    const Model full = Tailwater({6, 0, 0, 0, 2, 0.01f, 0.013f}, 50);
-    EXPECT_EQ(full.TWDepth, 2.0f - 0.001f);
-    const double theta = 2.0 * std::asin(0.999) + 3.14159;
-    EXPECT_NEAR(full.TWVelocity, 50.0 / ((theta - std::sin(theta)) * 0.5), 1e-3);
-    EXPECT_EQ(full.Warnings, std::vector<std::string>{kTailwaterCapacityWarning});
-    EXPECT_THROW(Tailwater({6, 0, 0, 0, 0, 0.01f, 0.013f}, 50), RuntimeFault);
+    Model full;
+    if (TailwaterWithoutFault({6, 0, 0, 0, 2, 0.01f, 0.013f}, 50, full)) {
+        EXPECT_EQ(full.TWDepth, 2.0f - 0.001f);
+        const double theta = 2.0 * std::asin(0.999) + 3.14159;
+        EXPECT_NEAR(full.TWVelocity, 50.0 / ((theta - std::sin(theta)) * 0.5), 1e-3);
+        EXPECT_EQ(full.Warnings, std::vector<std::string>{kTailwaterCapacityWarning});
+    }
+    // A circle without diameter is a fault of the arithmetic, and the user
+    // reads its description.
+    const Channel empty{6, 0, 0, 0, 0, 0.01f, 0.013f};
+    try {
+        const Model m = Tailwater(empty, 50);
+        ADD_FAILURE() << "no fault but depth " << m.TWDepth << " for " << empty;
+    } catch (const RuntimeFault& fault) {
+        const std::string shown = fault.what();
+        EXPECT_TRUE(shown == kDivisionByZero || shown == kOverflow || shown == kInvalidCall)
+            << "description \"" << shown << "\" for " << empty;
+    }
 }
 
 TEST(RegularChannel, ConstantElevationMayLieBelowTheOutlet) {
